The content seeds cover pages and form XObjects, but PDFs also keep content streams in tiling patterns and in the glyph procedures of Type 3 fonts. The extractor passes over both, so the content_scanner corpus lacks their operators.

Please write seeds for these two kinds as well. A Type 3 font can hold hundreds of tiny procedures, so group them into seeds of moderate size, separated like the streams of a page's content array. A procedure shared within a file should be used once. Seeds written today must keep their file names and bytes.

The scan in `extract` sends a stream to `content_scanner` only when its `/Subtype` is `/Form`, and an image goes to `image`. A tiling pattern is also a stream whose data is page-style content, but it is marked by `/PatternType` 1 and normally has no `/Subtype`. It matches neither test today, so it is passed over without a word.

Type 3 glyph procedures are lost in a different way. The font dictionary itself is picked up, because its `/Type` is `/Font` and its subtype is not one of the two CID ones, and it goes to `font`. The copy made for the font seed then skips `/CharProcs` at every level, which is right for that target. The procedure streams have no `/Subtype` of their own, so the scan does not take them as content either.

This matters because both kinds use operators that ordinary pages rarely or never contain. A glyph procedure normally starts with `d0` or `d1`, and bitmap Type 3 fonts typically carry a small inline image in every glyph. A seed corpus without them leaves the fuzzer to discover those operators by itself. I expect the scanner target to accept such text as it accepts a form's content, since the syntax is the same, but its source should be checked for that.

For patterns the solution is simple: one seed per pattern, holding the decoded stream, exactly as for forms. I test only `/PatternType`, as an integer equal to 1, because `/Type` is optional in a pattern dictionary. The test comes after the `/Image` and `/Form` tests in the same chain, so a stream that carries both markings still yields one seed and not two.

Glyph procedures need more thought. One seed per glyph would be the most direct way, but a font with 200 glyphs would then give 200 files of perhaps a hundred bytes each, nearly all alike. One seed per font has the opposite problem: `kMaxSeed` drops a seed above 262144 bytes whole, so a large font would contribute nothing. Even below that limit, large inputs slow the fuzzer down, as the comment on that constant says.

I therefore pack procedures into bundles of up to 8 * 1024 bytes, which I call `kMaxBundle`. Before a procedure goes in, I check whether the bundle would exceed that size, and if so I write the bundle and start a new one. A single procedure above 8192 bytes gets a bundle to itself. If it is even above `kMaxSeed`, only that one is dropped, because the next procedure forces a fresh bundle.

Inside a bundle each procedure is followed by the marker that a page's array of content streams already uses, `"\n%%EOB\n"`. The two places have to agree, so I give the marker a name, `kStreamEnd`, and let the page loop use it too. The bytes of the page seeds do not change through this. A procedure that fails to decode or is empty adds neither text nor marker, so no bundle consists of markers alone.

Take a Type 3 font whose procedures `/a`, `/b` and `/c` decode to 3000, 3000 and 4000 bytes. Today it gives a font seed without `/CharProcs`, and its three procedures give no content. With the change, `/a` and `/b` take 3007 bytes each with the 7-byte marker, 6014 together. Adding the 4007 bytes of `/c` would make 10021, which is above 8192, so the result is one seed of 6014 bytes and a second one of 4007.

File names are the other concern. `gCount` restarts for each file and is probably advanced for every seed written, whatever its target, so a new seed in the middle of the scan would shift the number of every seed after it. Someone who extracts again into an existing folder would then get old contents under new names beside the old files. That is a poor trade for a few more seeds.

To avoid this, the scan only remembers patterns and Type 3 fonts in a vector, `late`, and a second loop handles them after the scan. If a file gives twelve seeds today and contains one tiling pattern, those twelve keep their numbers and the pattern becomes number 13. I considered calling `getAllObjects` a second time instead, but that would repeat the classification, and holding a few object handles costs very little.

Fonts in one document can share procedures, and one font can map several glyph names to the same stream. `extract` already declares a `std::set<QPDFObjGen>` named `contents` beside the numbering, and a set of object identifiers is what this needs. I give it the name `seen` and pass it to the new `glyphs` function, which skips a procedure whose identifier is already there. PDF streams are always indirect objects, so the identifier is a reliable key.

A Type 3 font is queued before `font` runs on it. If building the font seed throws, the handler reports the object as it does now, and the glyph procedures still get their turn. The second loop has a handler of its own with the same message form, so one bad object does not stop the ones after it. Other fonts are not queued, since `/CharProcs` has meaning only for Type 3.

Some limits stay as they are. The scan walks the document's numbered objects, so a Type 3 font written directly inside a resource dictionary is still missed, as any other font written that way is. A font dictionary without `/Type` is likewise not recognised. I also leave the `/CharProcs` exclusion in the font copy alone, because the procedures would only bloat a font seed, but its comment should say where those streams now go.

A test should use a small PDF with one page, one form, one tiling pattern and one Type 3 font in which two glyph names share a stream. It should check that the seeds known from before have the same names and bytes, and that the new ones carry the highest numbers. The shared procedure must appear once, followed by the marker. A second font with the 3000, 3000 and 4000 byte procedures pins down the split, and a pattern with `/PatternType` 2 should give nothing.

@@ -1,6 +1,7 @@
 // Turns PDF files into seeds for the fuzz targets, each in its target's
 // input format (see the targets' sources):
-//   content_scanner  the decoded content of pages and form XObjects
+//   content_scanner  the decoded content of pages, form XObjects and tiling
+//                    patterns, and bundles of Type 3 glyph procedures
 //   tounicode_cmap   a code-width byte, then a ToUnicode stream's text
 //   font_loader      a font dictionary (descriptor and descendants written
 //                    in), "\nstream\n", then its decoded font program
@@ -27,6 +28,14 @@
 // Write drops seeds larger than this, and empty ones, rather than cutting them; 256 * 1024 is
 // 262144 bytes.
 constexpr size_t kMaxSeed = 256 * 1024;  // larger inputs only slow the fuzzer down
+
+// Glyph procedures are often only a few dozen bytes long, so glyphs() packs them into seeds of up
+// to this size. A longer procedure gets a seed of its own.
+constexpr size_t kMaxBundle = 8 * 1024;
+
+// Follows each content stream in a seed that is put together from several of them: the streams of a
+// page's /Contents array, or the glyph procedures of a Type 3 font.
+constexpr const char* kStreamEnd = "\n%%EOB\n";
 
 // This is the output root taken from the first argument, and write puts each target's seeds in a
 // sub-folder of it.
@@ -88,7 +97,8 @@
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
     for (const auto& k : o.getKeys()) {
       // These four keys are dropped at every level of the copy. The font's ToUnicode stream
-      // reaches its own target from font().
+      // reaches its own target from font(), and the glyph procedures in a Type 3 font's /CharProcs
+      // reach content_scanner from glyphs().
       if (k == "/Parent" || k == "/ToUnicode" || k == "/CharProcs" || k == "/Resources") continue;
       d.replaceKey(k, direct(o.getKey(k), depth + 1, k));
     }
@@ -126,6 +136,37 @@
     const char width = f.getKey("/Subtype").isNameAndEquals("/Type0") ? 1 : 0;
     write("tounicode_cmap", std::string(1, width) + decoded(toUnicode));
   }
+}
+
+// Tells from a stream's dictionary whether it is a tiling pattern, whose data is the content that
+// paints one cell. /Type is optional in a pattern, so only /PatternType counts.
+bool isTiling(QPDFObjectHandle dict) {
+  QPDFObjectHandle type = dict.getKey("/PatternType");
+  return type.isInteger() && type.getIntValue() == 1;
+}
+
+// Writes the glyph procedures of a Type 3 font as content seeds, in the order of the glyph names.
+// Procedures whose object is already in seen are skipped, because glyph names and even fonts can
+// share one stream.
+void glyphs(QPDFObjectHandle f, std::set<QPDFObjGen>& seen) {
+  QPDFObjectHandle procs = f.getKey("/CharProcs");
+  if (!procs.isDictionary()) return;
+  std::string bundle;
+  for (const auto& name : procs.getKeys()) {
+    QPDFObjectHandle proc = procs.getKey(name);
+    if (!proc.isStream() || !seen.insert(proc.getObjGen()).second) continue;
+    std::string content = decoded(proc);
+    // An empty or unreadable procedure adds no marker either, so no seed is made of markers only.
+    if (content.empty()) continue;
+    content += kStreamEnd;
+    // A procedure above kMaxSeed ends up alone in its bundle, so write drops no others with it.
+    if (!bundle.empty() && bundle.size() + content.size() > kMaxBundle) {
+      write("content_scanner", bundle);
+      bundle.clear();
+    }
+    bundle += content;
+  }
+  write("content_scanner", bundle);
 }
 
 // Gives the position of name in the array, or -1 when it is absent; image() stores that position
@@ -229,7 +270,11 @@
   // Set only after the file opens, and the numbering restarts at 1 for each file.
   gStem = file.stem().string();
   gCount = 0;
-  std::set<QPDFObjGen> contents;
+  // Tiling patterns and Type 3 fonts wait here until the scan is over. Their content seeds then
+  // take the last numbers, and the other seeds of the file keep theirs.
+  std::vector<QPDFObjectHandle> late;
+  // The glyph procedures used so far in this file.
+  std::set<QPDFObjGen> seen;
   for (QPDFObjectHandle page : pdf.getAllPages()) {
     QPDFObjectHandle c = page.getKey("/Contents");
     std::string all;
@@ -238,7 +283,7 @@
     if (c.isStream()) all = decoded(c);
     else if (c.isArray())
       for (int i = 0; i < c.getArrayNItems(); ++i)
-        if (c.getArrayItem(i).isStream()) all += decoded(c.getArrayItem(i)) + "\n%%EOB\n";
+        if (c.getArrayItem(i).isStream()) all += decoded(c.getArrayItem(i)) + kStreamEnd;
     write("content_scanner", all);
   }
   // Images, forms and fonts are found by scanning every object rather than by following page
@@ -249,9 +294,12 @@
         QPDFObjectHandle d = o.getDict();
         if (d.getKey("/Subtype").isNameAndEquals("/Image")) image(o);
         else if (d.getKey("/Subtype").isNameAndEquals("/Form")) write("content_scanner", decoded(o));
+        else if (isTiling(d)) late.push_back(o);
       } else if (o.isDictionary() && o.getKey("/Type").isNameAndEquals("/Font") &&
                  !o.getKey("/Subtype").isNameAndEquals("/CIDFontType0") &&
                  !o.getKey("/Subtype").isNameAndEquals("/CIDFontType2")) {
+        // Queued before font() runs, so that a failure there does not cost the glyph procedures.
+        if (o.getKey("/Subtype").isNameAndEquals("/Type3")) late.push_back(o);
         // CID descendant fonts are not seeded on their own; their Type0 parent covers them through
         // findProgram and direct.
         font(o);
@@ -261,6 +309,15 @@
       std::cerr << "seed_extract: " << file << ": object " << o.getObjectID() << ": " << e.what() << "\n";
     }
   }
+  // The streams among these are tiling patterns, and the dictionaries are Type 3 fonts.
+  for (QPDFObjectHandle o : late) {
+    try {
+      if (o.isStream()) write("content_scanner", decoded(o));
+      else glyphs(o, seen);
+    } catch (const std::exception& e) {
+      std::cerr << "seed_extract: " << file << ": object " << o.getObjectID() << ": " << e.what() << "\n";
+    }
+  }
 }
 
 }  // namespace
